The tests for saving the studio settings leave gaps. Nothing checks that a save following a set-aside leaves no further copy, that a file mended between two openings counts as readable again, or that a successful write makes the next refusal visible again. Which edits start the delayed save, the exact end of the quiet second and saving into the user's own home folder also need cases. Where tests count files or look only for existence, they should check names and contents. A fault here loses or clutters user settings. The program itself must not change.

The save path of the studio settings is where a mistake costs the user something, because it replaces a file they may care about. I read the disk tests with one question in mind: what could go wrong in a save without any of these lines noticing? Several answers come up, and they all concern what happens after the first save, or which file the save leaves behind.

The clearest case is the unreadable file. The test saves once, finds the refused text in the ".bak" copy and finds the fallback in "courante". Then it writes "{" over the file and starts again with a fresh state. The first state never saves a second time. If the flag that marks the file as unreadable survived the first save, the next one would set the studio's own good file aside, and every later save would add another copy. So I save again from the same state with another name, and I expect that name in the file and only "studio.json" and "studio.json.bak" in the folder.

The end of that test counts directory entries and expects 3. A count cannot say which three entries are there. Suppose the folder held "studio.json.bak", "studio.json.bak-2" and a leftover "studio.json.tmp", with the settings file itself missing. The two copies would read as expected and the count would still be 3, so the present lines would pass. Comparing the set of names fails in that situation, and the failure output shows the stray name.

For this the fixture gets three small helpers. One reads the settings file back as a Bibliotheque, one builds a path from a suffix, and one lists the names in the settings folder. I considered leaving each test to do this for itself, but the unreadable-file test already builds two suffixed paths by hand, and the parse of the file text is spelled out both there and in the codec check. With more cases to come, the repetition would hide what each case is about.

The helper that reads back has to behave well when the file is missing or broken. It turns a failed read into an empty text, which the reader refuses, so EXPECT_TRUE records the failure and the caller gets a default library. This replaces an ASSERT_TRUE on the parsed file in one place. The test still fails there, although it carries on to the next comparison instead of stopping. The listing helper uses the error_code form of directory_iterator, so a folder that does not exist gives an empty set instead of an exception.

A related gap is a file that does not read at one opening and reads at the next, for example because the user mended it by hand. The program documents the flag as describing the last opening, so a second load must clear it. The new case writes "{", loads, writes a valid library, loads again and saves. It expects the mended library back unchanged and a folder holding only "studio.json". A flag that could only be raised would leave a needless ".bak" there.

I also test keep_aside_bak directly, because it promises never to replace an earlier copy and to return the name it picked. Three files in a row must become ".bak", ".bak-2" and ".bak-3". Each file holds its own suffix as text, so an overwritten copy would show the wrong content when all three are read at the end. The source must be gone after each call, since the function is meant to move the file and not to copy it.

The delayed save needs sharper cases too. The new table takes the layout name, adding, removing, moving and replacing an element, an export setting, the bit rate and a telemetry channel, and expects each of them to leave a save pending. It also takes the selection, the two text fields, an excluded lap and the panel width, which belong to the window, and expects none of them to do so. I limit the comment to edits and window state and do not claim that the table covers every field of the library, because Snapshot does not carry the list of saved layouts.

The length of the wait deserves exact times. Take a first change at t0 and a second at t0 + 900 ms. At t0 + 1500 ms the first change is 1500 ms old but the second only 600 ms, so a timer that did not restart would write too early. At t0 + 1900 ms the second change is exactly 1000 ms old, and the rule is "more than 1 s", so there is still no write. At t0 + 1901 ms the file must appear and hold the name "second". The clock values are passed in, so the case involves no real waiting.

After the drag, the present lines check that the file exists and that no save is pending. That would also hold if the file contained a position from the middle of the drag. I compare the stored "courante" with the final elements instead of only looking for a file. Closing the window in the same frame as an edit gets its own case for the same reason: the write must include that last edit. Once it is done, while_closed must find nothing left to write.

The remaining additions concern where the file lives and what an absent file means. With HOME pointing at the fixture's folder and USERPROFILE removed, save_settings and load_settings should use the very path that the fixture already builds, so the helper can confirm it independently. A missing file and a missing home folder must both behave like a first start: no flag, no message, and the fallback opens when nothing is being edited. If a state already holds a codec and a channel choice, reopening after the file has gone must return them to the defaults while the edited layout stays.

The comment above the refused-write test says that a write which lands again ends the run, yet that test finishes right after the second silent refusal. I put this claim into a case of its own. It fills a small disk, saves, removes the filler, saves again, then refills the disk and saves a third time. The first refusal gives a message, the successful write gives none and clears save_failing, and the third save must give the same message again. The file from the successful write must also survive the last refusal intact.

I do not extend the existing loop for this, because its read-only pass has no way back to a writable disk through the mount helper, so only the full disk can recover. The new case removes the filler inside an ASSERT_TRUE, which would stop the test at once if that file had another name than "filler". It compares the two messages with each other and does not repeat the French text, because the wording is already pinned by the neighbouring test. It is skipped where no small file system can be mounted.

The folder standing at the settings path gets one more check as well: it must stay empty, with nothing beside it. These expectations rest on the documented contract of the studio functions, and none of them should need a change in the program. The one I would look at first if it failed is the second save after a set-aside, because it depends on the flag being cleared by the save, which the program's description of "the first write" implies but does not spell out.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "studio/panel.hpp"
 #include "studio/state.hpp"
@@ -313,6 +318,28 @@
         std::filesystem::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary) << text;
     }
+    // What the settings file holds now. A file that is missing or does not read fails the test and
+    // gives the defaults, so that the test goes on.
+    Bibliotheque stored() const {
+        const auto b = bibliotheque_from_json(sys::platform::read_file(path_).value_or(""));
+        EXPECT_TRUE(b) << (b ? "" : b.error());
+        return b.value_or(Bibliotheque{});
+    }
+    // The path beside the settings file whose name has this suffix added.
+    std::filesystem::path beside(const char* suffix) const {
+        auto path = path_;
+        path += suffix;
+        return path;
+    }
+    using Names = std::set<std::string>;
+    // The names of all that is in the settings folder, none when the folder does not exist.
+    Names names() const {
+        Names found;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path(), missing))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // dir_ is the root that is deleted after the test; path_ is the settings file two levels below
     // it.
     std::filesystem::path dir_, path_;
@@ -339,15 +366,19 @@
         << s.export_message->text;
 
     save_settings_to(s, path_);
-    auto bak = path_;
-    bak += ".bak";
+    const auto bak = beside(".bak");
     // The copy holds the refused text unchanged, so whatever the user had in it can still be
     // recovered.
     EXPECT_EQ(sys::platform::read_file(bak).value_or(""), bad);
-    auto now = bibliotheque_from_json(sys::platform::read_file(path_).value_or(""));
-    ASSERT_TRUE(now);
     // The save takes the layout being edited as "courante", here the fallback that was opened.
-    EXPECT_EQ(now->courante, (records::studio::MiseEnPage{"", fallback.elements}));
+    EXPECT_EQ(stored().courante, (records::studio::MiseEnPage{"", fallback.elements}));
+
+    // The file in place is now the studio's own and reads, so the next save replaces it without
+    // making another copy.
+    s.nom = "later";
+    save_settings_to(s, path_);
+    EXPECT_EQ(stored().courante, (records::studio::MiseEnPage{"later", fallback.elements}));
+    EXPECT_EQ(names(), (Names{"studio.json", "studio.json.bak"}));
 
     // A second unreadable file keeps the first copy and goes beside it.
     write("{");
@@ -357,11 +388,43 @@
     // The name ".bak" is taken, so the second copy goes to ".bak-2"; writing over the first would
     // lose the older text.
     EXPECT_EQ(sys::platform::read_file(bak).value_or(""), bad);
-    auto bak2 = path_;
-    bak2 += ".bak-2";
-    EXPECT_EQ(sys::platform::read_file(bak2).value_or(""), "{");
+    EXPECT_EQ(sys::platform::read_file(beside(".bak-2")).value_or(""), "{");
     // Only the file and its two copies are in the folder: no temporary file left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()), {}), 3);
+    EXPECT_EQ(names(), (Names{"studio.json", "studio.json.bak", "studio.json.bak-2"}));
+}
+
+// A file that does not read at one opening and reads at the next is an ordinary file again.
+TEST_F(StudioFileOnDisk, AFileMendedBeforeTheNextOpeningIsNotSetAside) {
+    Bibliotheque b;
+    b.courante =
+        records::studio::MiseEnPage{"mended", {{{0, 0, 0.5f, 0.5f}, records::studio::ContenuPlan{}}}};
+    write("{");
+    StudioState s;
+    // The fallback is empty, so the second opening still finds nothing being edited and takes the
+    // file's layout.
+    load_into(s, path_, records::studio::MiseEnPage{});
+    ASSERT_TRUE(s.file_unreadable);
+    write(bibliotheque_to_json(b));
+    load_into(s, path_, records::studio::MiseEnPage{});
+    EXPECT_FALSE(s.file_unreadable);
+    save_settings_to(s, path_);
+    EXPECT_EQ(stored(), b);
+    EXPECT_EQ(names(), (Names{"studio.json"}));
+}
+
+TEST_F(StudioFileOnDisk, EachFileSetAsideTakesTheNextFreeName) {
+    const char* const suffixes[] = {".bak", ".bak-2", ".bak-3"};
+    for (const char* suffix : suffixes) {
+        // Each file holds its own suffix, so a copy written over by a later one would show.
+        write(suffix);
+        const auto kept = keep_aside_bak(path_);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, beside(suffix));
+        // Moved, not copied.
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+    for (const char* suffix : suffixes)
+        EXPECT_EQ(sys::platform::read_file(beside(suffix)).value_or(""), suffix);
 }
 
 // A layout of more elements than the bound is refused whole (the file then reads as
@@ -427,6 +490,9 @@
     s.pending_save = Clock::now();
     save_settings_to(s, path_);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+    // Nothing was put in the folder, and no copy or temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
+    EXPECT_EQ(names(), (Names{"studio.json"}));
     EXPECT_FALSE(s.pending_save);
 }
 
@@ -439,6 +505,14 @@
     save_settings_to(s, std::nullopt);
     EXPECT_FALSE(s.pending_save);
     EXPECT_EQ(s.courante, (records::studio::MiseEnPage{"x", {}}));
+    // Opening without a path is like a first start: nothing is unreadable, nothing is said and the
+    // fallback opens.
+    const records::studio::MiseEnPage fallback{"", {{{0, 0, 1, 1}, records::studio::ContenuPlan{}}}};
+    StudioState fresh;
+    load_into(fresh, std::nullopt, fallback);
+    EXPECT_FALSE(fresh.file_unreadable);
+    EXPECT_FALSE(fresh.export_message);
+    EXPECT_EQ(fresh.elements, fallback.elements);
     EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
@@ -478,6 +552,9 @@
     EXPECT_LT(*written - last_change, std::chrono::milliseconds(1000) + 2 * frame);
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_FALSE(s.pending_save);
+
+    // The file holds the place where the drag ended, not one it went through.
+    EXPECT_EQ(stored().courante, (records::studio::MiseEnPage{"", s.elements}));
 
     // Nothing changes, nothing is written; closing the window writes at once.
     std::filesystem::remove(path_);
@@ -503,8 +580,81 @@
     // The first call wrote the file and cleared the waiting save, so the second has nothing to do.
     // The change did not have to be a second old.
     EXPECT_FALSE(while_closed(s, path_));
-    EXPECT_EQ(bibliotheque_from_json(sys::platform::read_file(path_).value_or(""))->export_.codec,
-              Codec::Hevc);
+    EXPECT_EQ(stored().export_.codec, Codec::Hevc);
+}
+
+// Edits of the layout, the export settings and the channel choice start the wait; what belongs to
+// the window alone does not.
+TEST_F(StudioFileOnDisk, EditsStartTheWaitAndWindowStateDoesNot) {
+    const auto now = Clock::time_point{} + std::chrono::hours(1);
+    const records::studio::Element plan{{0, 0, 0.5f, 0.5f}, records::studio::ContenuPlan{}};
+    struct Change {
+        const char* what;
+        std::function<void(StudioState&)> make;
+        bool waits;
+    };
+    const Change changes[] = {
+        {"layout name", [](StudioState& s) { s.nom = "n"; }, true},
+        {"element added", [&](StudioState& s) { s.elements.push_back(plan); }, true},
+        {"element removed", [](StudioState& s) { s.elements.pop_back(); }, true},
+        {"element moved", [](StudioState& s) { s.elements[0].cadre[1] = 0.25f; }, true},
+        {"element replaced",
+         [](StudioState& s) { s.elements[0].contenu = records::studio::ContenuGg{"a", "b", 1.5}; }, true},
+        {"export range", [](StudioState& s) { s.export_.plage = Plage::Film; }, true},
+        {"bit rate", [](StudioState& s) { s.export_.debit_mbps = 25; }, true},
+        {"telemetry channel", [](StudioState& s) { s.canaux_gpmf.push_back("rpm"); }, true},
+        {"selection", [](StudioState& s) { s.selection = 0u; }, false},
+        {"name field", [](StudioState& s) { s.save_name = "n"; }, false},
+        {"channel filter", [](StudioState& s) { s.gpmf_filter = "r"; }, false},
+        {"excluded lap", [](StudioState& s) { s.excluded_laps.insert(1u); }, false},
+        {"panel width", [](StudioState& s) { s.panel_width = 400.0f; }, false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        StudioState s;
+        s.elements = {plan};
+        const Snapshot before = snapshot(s);
+        EXPECT_FALSE(differs(before, s));
+        c.make(s);
+        EXPECT_EQ(differs(before, s), c.waits);
+        EXPECT_FALSE(after_frame(s, before, now, false, path_));
+        EXPECT_EQ(s.pending_save.has_value(), c.waits);
+        EXPECT_EQ(save_due_in(s, now).has_value(), c.waits);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(StudioFileOnDisk, ASecondChangeRestartsTheWait) {
+    using std::chrono::milliseconds;
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    StudioState s;
+    const Snapshot untouched = snapshot(s);
+    s.nom = "first";
+    EXPECT_FALSE(after_frame(s, untouched, t0, false, path_));
+    const Snapshot first = snapshot(s);
+    s.nom = "second";
+    EXPECT_FALSE(after_frame(s, first, t0 + milliseconds(900), false, path_));
+    // 1500 ms after the first change, but only 600 ms after the second.
+    EXPECT_FALSE(after_frame(s, snapshot(s), t0 + milliseconds(1500), false, path_));
+    // Exactly one second after the second change is not yet more than one second.
+    EXPECT_FALSE(after_frame(s, snapshot(s), t0 + milliseconds(1900), false, path_));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(after_frame(s, snapshot(s), t0 + milliseconds(1901), false, path_));
+    EXPECT_EQ(stored().courante, (records::studio::MiseEnPage{"second", {}}));
+    EXPECT_FALSE(save_due_in(s, t0 + milliseconds(1901)));
+}
+
+TEST_F(StudioFileOnDisk, ClosingWritesTheChangeMadeInTheSameFrame) {
+    StudioState s;
+    const Snapshot before = snapshot(s);
+    s.nom = "last";
+    s.canaux_gpmf = {"rpm"};
+    EXPECT_TRUE(after_frame(s, before, Clock::time_point{} + std::chrono::hours(1), true, path_));
+    EXPECT_EQ(stored().courante, (records::studio::MiseEnPage{"last", {}}));
+    EXPECT_EQ(stored().canaux_gpmf, s.canaux_gpmf);
+    // The change is on the disk, so the frames with the window closed have nothing to write.
+    EXPECT_FALSE(s.pending_save);
+    EXPECT_FALSE(while_closed(s, path_));
 }
 
 TEST_F(StudioFileOnDisk, OpeningKeepsEditsAndTakesCouranteOnlyWithElements) {
@@ -530,6 +680,19 @@
     // The second opening does refresh courante from the file; only the layout being edited is left
     // alone.
     EXPECT_EQ(s.courante, b.courante);
+
+    // Once the file is gone, an opening gives the defaults in place of what the state held. A
+    // missing file is not an unreadable one, and the edited layout still stays.
+    s.export_.codec = Codec::Hevc;
+    s.canaux_gpmf = {"rpm"};
+    std::filesystem::remove(path_);
+    load_into(s, path_, fallback);
+    EXPECT_FALSE(s.courante);
+    EXPECT_EQ(s.export_, ReglagesExport{});
+    EXPECT_TRUE(s.canaux_gpmf.empty());
+    EXPECT_FALSE(s.file_unreadable);
+    EXPECT_FALSE(s.export_message);
+    EXPECT_EQ(s.elements, fallback.elements);
 }
 
 TEST(StudioFile, SettingsPathFollowsTheHomeFolder) {
@@ -542,6 +705,31 @@
     sys::platform::unset_env("USERPROFILE");
     sys::platform::unset_env("HOME");
     EXPECT_FALSE(settings_path());
+}
+
+// The forms without a path use the home folder, here the fixture's, where path_ already points.
+TEST_F(StudioFileOnDisk, SavingWithoutAPathGoesToTheHomeFolder) {
+    const test_support::ScopedEnv env{{"USERPROFILE", std::nullopt}, {"HOME", dir_.string()}};
+    // Reading before the first save gives the defaults and creates nothing.
+    EXPECT_EQ(load_settings(), Bibliotheque{});
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+
+    StudioState s;
+    s.nom = "mine";
+    s.elements = {{{0, 0, 0.5f, 0.5f}, records::studio::ContenuGg{"a", "b", 2}}};
+    s.enregistrees.push_back(records::studio::MiseEnPage{"other", s.elements});
+    s.export_ = {Definition::TroisK, Codec::Hevc, Encodeur::Processeur, Plage::Film, 25};
+    s.canaux_gpmf = {"rpm"};
+    save_settings(s);
+    // All four parts of the library are in the file, with the edited layout as "courante".
+    Bibliotheque wanted;
+    wanted.courante = records::studio::MiseEnPage{"mine", s.elements};
+    wanted.enregistrees = s.enregistrees;
+    wanted.export_ = s.export_;
+    wanted.canaux_gpmf = s.canaux_gpmf;
+    EXPECT_EQ(stored(), wanted);
+    EXPECT_EQ(load_settings(), wanted);
+    EXPECT_EQ(names(), (Names{"studio.json"}));
 }
 
 TEST(StudioFile, BitRateFollowsTheDefinitionUntilChosen) {
@@ -561,8 +749,42 @@
 
 }  // namespace
 
+// A write that lands ends a run of refusals: the next refusal is said again.
+TEST(StudioFileWrite, AWriteThatLandsLetsTheNextRefusalBeSaid) {
+    const test_support::SmallMount disk("size=1m");
+    SKIP_WITHOUT_MOUNT(disk);
+    const std::filesystem::path path = disk.path() / "studio.json";
+    disk.fill();
+    StudioState s;
+    s.nom = "a";
+    save_settings_to(s, path);
+    ASSERT_TRUE(s.export_message);
+    const std::string said = s.export_message->text;
+    EXPECT_TRUE(s.save_failing);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Without the filler there is room again. The message is cleared first, so that one found
+    // after the save could only come from it.
+    s.export_message.reset();
+    ASSERT_TRUE(std::filesystem::remove(disk.path() / "filler"));
+    save_settings_to(s, path);
+    EXPECT_FALSE(s.export_message);
+    EXPECT_FALSE(s.save_failing);
+    const auto landed = sys::platform::read_file(path);
+    ASSERT_TRUE(landed) << landed.error();
+
+    disk.fill();
+    s.nom = "b";
+    save_settings_to(s, path);
+    ASSERT_TRUE(s.export_message);
+    EXPECT_EQ(s.export_message->text, said);
+    EXPECT_TRUE(s.save_failing);
+    // The refused write leaves the file that landed whole.
+    EXPECT_EQ(sys::platform::read_file(path).value_or(""), *landed);
+}
+
 // A studio file the disk refuses (read-only, full): said once in the studio's message, naming the
-// file; a write that lands again ends the run.
+// file.
 TEST(StudioFileWrite, ARefusedWriteIsSaidOnceNamingTheFile) {
     // The two refusals differ in kind: a read-only disk takes no change at all, while a full one
     // only lacks room for the data.
